When a test plans several faults for one command, some can be taken for a request and then do nothing, and the panel's log does not say so. This happens when the request is refused: a planned result loses to a planned 0x85, and faults for later answers, image frames or pushes have nothing left to act on. It also happens when an answer fault's range ends before it starts. The log entry of the request should name such a fault and say why it did nothing, so that a wrong plan is not mistaken for driver behaviour. Outcomes, verdicts and recorded violations must stay as they are.

The faults for a request come from `context.faults.Take(request.command)`, and the comment above that call says that the request counts against its faults even if it is refused. A fault can therefore be spent on a request in which it has no chance to act. The log entry is where a test author looks afterwards, and today its note contains no word about this.

The clearest case is a plan that holds both an `OutOfSequence` fault and a `Result` fault for one command. The comment on the first check says that the 0x85 wins when both are present. The branch then adds "answered 0x85 by the fault plan" to the notes and logs the entry. The `Result` fault has been taken too, but the author who expects it on the following request gets no hint that it went with this one.

A refusal also leaves other faults idle. `NoFrames` and `NoPushes` describe what an executed request sends, so they mean nothing when the handler does not run. An answer fault whose `firstAnswer` is 1 or more waits for an answer that a refused request does not give, because the refusal is answer 0 and nothing follows it.

The last case is plain invalid input. `FaultCoversAnswer` needs an index of at least `firstAnswer` and, when `lastAnswer` is not negative, of at most `lastAnswer`. A fault with `firstAnswer` 2 and `lastAnswer` 1 thus covers no index at all. Such a fault is accepted, taken and passed on with the request, and the request behaves as if nobody had planned anything. The two numbers are easy to swap, since `SimFault::Silent` takes them as neighbouring parameters of the same type.

I want to put the explanation into the note of the request's own entry. `SimLogEntry::note` is meant for broken rules and remarks, so a remark fits there without a new field. I do not want to use `AddViolation`, because violations are rules that the driver broke, while an idle fault is the test's own mistake. A test that expects an empty list of violations must not fail because of its plan. The loop that records violations runs before any remark joins `notes`, so remarks pushed later stay out of that list, and its comment should mention the new ones.

Rejecting bad faults when they are planned would be an alternative, but it covers only the reversed range. Whether a `Result` fault loses to a 0x85 depends on which faults meet on one request, and that is known only once they have been taken. Putting the unused fault back into the plan is worse: the description of `SimFault` says that a fault applies to the next `requests` requests of its command, so existing tests may count on it being spent.

The decision goes into one helper, `WhyIdle`, which receives the fault and the outcome and returns a reason, or a null pointer when the fault can act. `OutOfSequence` never gets a reason, since its presence is what causes the planned refusal. `NoFrames` and `NoPushes` get one only when the request is refused, and their range is not judged because they concern the request as a whole. A `Result` fault gets one in every planned refusal. The remaining answer faults are checked first for a reversed range and then, if the request is refused, for covering answer 0.

Take a clean, numbered request whose command has `OutOfSequenceAnswers(command, 1)` and `ResultByte(command, 0x86)` in the plan. Today its note reads "answered 0x85 by the fault plan". With the change it reads "answered 0x85 by the fault plan; Result fault without effect (the 0x85 goes in its place)". The verdict is `Refused` both times. As a second example, `Silent(command, 2, 1)` alone lets the request run with verdict `Executed` and an empty note today. The outcome stays the same, and the note becomes "Silent fault without effect (its range holds no answer)".

There are two places where the remarks have to be added. In the planned refusal this happens right after the existing remark, before the note is joined and before anything later in the branch can alter the list of faults. There I pass `SimTriageOutcome::PlannedRefusal` explicitly, because the outcome is probably assigned only towards the end of that branch. The other two outcomes meet just before `entry.note` is built, so one call with `triage.outcome` serves both.

Some combinations must stay free of remarks. A `Late` or `Duplicate` fault with the default range covers answer 0, so it still shapes a refusal. On an executed request, a `Result` fault for answer 1 may well act. Whether the handler gives a second answer is not known at this point, so I make no claim about it. Two `Result` faults that both cover answer 0 also get no remark, because choosing between them is the job of `ShapeAnswer`.

Both panel families call `TriageFrame`, and neither has to change, since the signature and the returned data keep their form. What a caller can notice is a longer note in exactly these combinations. A test that compares the whole note text for such a plan would see the difference; I consider that unlikely, but it should be checked. The remark uses the enumerator names, such as `NoPushes`, so that an author can match it with the plan directly.

Tests should cover the two examples above with their full note texts, and a `Result` fault together with `NoPushes`, which should give "answered by the fault plan; NoPushes fault without effect (the request is not executed)". Another should plan `Late` beside an `OutOfSequence` fault and expect no additional remark. In all of them the list of violations should stay empty for a clean frame, which pins down that a mistake in the plan is never blamed on the driver.

@@ -3,7 +3,8 @@
  * The checks run in a fixed order: malformed bytes, broken rules, sequence number, then the fault
  * plan, and an early return keeps a frame from the later ones. The sequence count, the plan and
  * the log belong to the caller and are changed through the references in the context. The returned
- * triage carries the request and the faults that still have to shape its answers.
+ * triage carries the request and the faults that still have to shape its answers. A fault that a
+ * refusal or an empty range of answers keeps from acting is named in the note of the log entry.
  */
 #include "sim/common/SimRequestTriage.h"
 
@@ -25,6 +26,63 @@
 bool Any(const std::vector<SimFault>& faults, bool (*test)(const SimFault&))
 {
     return std::any_of(faults.begin(), faults.end(), test);
+}
+
+// The enumerator's own name, so that a remark can be matched with the plan of the test.
+const char* FaultName(SimFaultKind kind)
+{
+    switch (kind) {
+    case SimFaultKind::Silent: return "Silent";
+    case SimFaultKind::Late: return "Late";
+    case SimFaultKind::Result: return "Result";
+    case SimFaultKind::OutOfSequence: return "OutOfSequence";
+    case SimFaultKind::Duplicate: return "Duplicate";
+    case SimFaultKind::TruncatePayload: return "TruncatePayload";
+    case SimFaultKind::TruncateFrame: return "TruncateFrame";
+    case SimFaultKind::EchoOther: return "EchoOther";
+    case SimFaultKind::NoFrames: return "NoFrames";
+    case SimFaultKind::NoPushes: return "NoPushes";
+    default: return "unknown";
+    }
+}
+
+// Why `fault` cannot act on a request with this outcome, or nullptr when it can. Whether an
+// executed request gives as many answers as a fault waits for is not known here, so such a fault
+// counts as able to act.
+const char* WhyIdle(const SimFault& fault, SimTriageOutcome outcome)
+{
+    const bool refused = outcome != SimTriageOutcome::Execute;
+    switch (fault.kind) {
+    case SimFaultKind::OutOfSequence:
+        // It is the cause of the planned refusal.
+        return nullptr;
+    case SimFaultKind::NoFrames:
+    case SimFaultKind::NoPushes:
+        // These concern the whole request; their range of answers is not judged.
+        return refused ? "the request is not executed" : nullptr;
+    case SimFaultKind::Result:
+        if (outcome == SimTriageOutcome::PlannedRefusal)
+            return "the 0x85 goes in its place";
+        break;
+    default:
+        break;
+    }
+    if (fault.lastAnswer >= 0 && fault.lastAnswer < fault.firstAnswer)
+        return "its range holds no answer";
+    // The refusal is answer 0, and no other follows it.
+    if (refused && !FaultCoversAnswer(fault, 0))
+        return "a refused request has only its first answer";
+    return nullptr;
+}
+
+// Adds one remark to `notes` for each of the faults that cannot act on the request.
+void NoteIdleFaults(const std::vector<SimFault>& faults, SimTriageOutcome outcome, std::vector<std::string>& notes)
+{
+    for (const SimFault& fault : faults) {
+        const char* why = WhyIdle(fault, outcome);
+        if (why != nullptr)
+            notes.push_back(std::string(FaultName(fault.kind)) + " fault without effect (" + why + ")");
+    }
 }
 
 } // namespace
@@ -53,8 +111,9 @@
     entry.payload = frame.payload;
     std::vector<std::string> notes = frame.violations;
     notes.insert(notes.end(), familyNotes.begin(), familyNotes.end());
-    // Runs before any remark is added to notes, so "number not counted" reaches the log entry but
-    // is not recorded as a violation.
+    // Runs before any remark is added to notes, so "number not counted" and the remarks about
+    // faults without effect reach the log entry but are not recorded as violations: the driver
+    // did not break a rule there.
     for (const std::string& rule : notes)
         context.log.AddViolation("frame " + std::to_string(frame.seqNo) + " cmd " + HexText(frame.command) + ": " + rule);
 
@@ -91,12 +150,15 @@
 
     // Taken only after the sequence check, so a frame out of sequence uses up no fault and the
     // plan waits for the next one in order. From here the request counts against its faults even
-    // if it is refused.
+    // if it is refused, so a fault that the refusal keeps from acting is spent all the same; the
+    // note of the log entry then names it.
     triage.faults = context.faults.Take(request.command);
     std::vector<SimFault>& faults = triage.faults;
     // Tested before the Result faults, so the 0x85 wins when the plan holds both for this request.
     if (Any(faults, [](const SimFault& f) { return f.kind == SimFaultKind::OutOfSequence; })) {
         notes.push_back("answered 0x85 by the fault plan");
+        // Needs the whole list, so it runs before the Result faults are taken out below.
+        NoteIdleFaults(faults, SimTriageOutcome::PlannedRefusal, notes);
         entry.verdict = SimVerdict::Refused;
         entry.note = JoinNotes(notes);
         context.log.Append(std::move(entry), context.maxLogEntries);
@@ -121,6 +183,7 @@
         entry.verdict = SimVerdict::Executed;
         triage.outcome = SimTriageOutcome::Execute;
     }
+    NoteIdleFaults(faults, triage.outcome, notes);
     entry.note = JoinNotes(notes);
     context.log.Append(std::move(entry), context.maxLogEntries);
     return triage;
